The SHA-256 and SHA-1 checks compare results only for "abc" and for one 56-byte message, and the context is not started again after its digest is finished. Image payloads are much larger, so please also cover the empty input, a message of a million bytes both whole and in pieces, and a context that is started again, with published digests as the reference.

The vector table holds two expected digests per algorithm, `abc` and `twoBlocks`, so the longest message it can check is the 56-byte one. The last thing the loop body does is read `ctx.Count()` after the final step. At that point the context has produced one digest and the iteration ends, so starting it again goes untested there. The header describes Init as starting a new digest and says the pointer from Final stays valid until the next Init, so reuse is clearly intended and deserves a check of its own.

I extend the existing table rather than write a separate test. `Case` already carries the function pointers and the digest size, so two more fields, `empty` and `millionA`, give both algorithms the new cases through the same loop. The values are the widely published digests for no input and for one million letters "a". I prefer them to comparing `c.hash` with the incremental functions, because both probably go through the same code and could then agree on a wrong answer.

The empty case comes first after the count check, on the context that has just finished the 56 bytes. With `init` followed directly by `final`, SHA-1 has to give da39a3ee5e6b4b0d3255bfef95601890afd80709. If anything of the earlier message survived, the result would differ. The present lines expect nothing for this input. The whole-buffer call gets `message.constData()` with length 0, so the pointer is real and the stated length alone makes the input empty. A function that read past that length would give another digest.

For the long case, 1000 calls pass 1000 bytes each. Since 1000 is 15 blocks of 64 bytes plus 40 more, one call spans several blocks and usually leaves part of a block for the next call. The total is 8,000,000 bits, whereas the 56-byte message has only 448, so the length that goes into the padding also needs more than two bytes. SHA-256 has to give a digest beginning with cdc76e5c for this input, and SHA-1 one beginning with 34aa973c. The same buffer then goes through `c.hash` in one call and must match the same vector, so a fault in the splitting can be told from a fault in handling the size.

After the long message I check `Count()` against 1,000,000. That also pins down that each Init begins the count anew, because the 56 bytes from the first use would otherwise make it 1,000,056. The header calls it the count of bytes fed to one running digest, so I expect Init to reset it, though the implementation still has to be checked for that. A null digest stops the test with a fatal assertion before the bytes are read, as the existing check on `digest` probably does too. A million bytes per algorithm is little work, so the test should stay quick.

@@ -153,13 +153,18 @@
         int size;
         const char *abc;
         const char *twoBlocks; // "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
+        const char *empty;     // no bytes at all
+        const char *millionA;  // the letter "a" one million times
     };
     const Case cases[] = {
         {Sha256Init, Sha256Update, Sha256Final, Sha256Hash, 32,
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {Sha1Init, Sha1Update, Sha1Final, Sha1Hash, 20, "a9993e364706816aba3e25717850c26c9cd0d89d",
-         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     // These 56 bytes need a second block: with the padding byte and the 8-byte length they come to
     // 65, one more than a 64-byte block holds.
@@ -181,5 +186,27 @@
         // The count is read after the final step and must still be 56, so padding may not be
         // included in it.
         EXPECT_EQ(ctx.Count(), static_cast<uint64_t>(message.size()));
+
+        // The same context starts over: without any update it must give the digest of no bytes, so
+        // nothing of the message above may be left in it.
+        ASSERT_TRUE(c.init(&ctx));
+        digest = c.final(&ctx);
+        ASSERT_NE(digest, nullptr);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(digest), c.size).toHex(), QByteArray(c.empty));
+        ASSERT_EQ(c.hash(message.constData(), 0, out), out);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), c.size).toHex(), QByteArray(c.empty));
+
+        // Pieces of 1000 bytes span 15 whole blocks and 40 bytes of another, so one call has to
+        // handle several blocks as well as a remainder.
+        const QByteArray million(1000000, 'a');
+        ASSERT_TRUE(c.init(&ctx));
+        for (int i = 0; i < million.size(); i += 1000)
+            c.update(&ctx, million.constData() + i, 1000);
+        digest = c.final(&ctx);
+        ASSERT_NE(digest, nullptr);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(digest), c.size).toHex(), QByteArray(c.millionA));
+        EXPECT_EQ(ctx.Count(), static_cast<uint64_t>(million.size()));
+        ASSERT_EQ(c.hash(million.constData(), static_cast<size_t>(million.size()), out), out);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), c.size).toHex(), QByteArray(c.millionA));
     }
 }
